`face --screen` accepts a screen so short that no guide frame fits on it, then goes on to judge pictures against a frame of zero or negative height. Such a size should be refused as a usage error stating the height needed, because any verdict for it is meaningless.

The constructor takes whatever `cli.size("screen")` returns and computes `maskView` as full width, top 173 and height `_screen->second - 346`. `size` promises only that both numbers are positive, so nothing ensures that the subtraction leaves anything. With `--screen 390x844` the frame is 498 high, as the comment says. With `--screen 390x300` the height is -46, and with `390x346` it is 0. Both values go into `_config` unchecked, and the crop taken from them is probably empty or wrong. The user would then get a strange verdict or a failure that does not point at the option.

I want the check where the frame is computed, because the limit follows from the margins of this one frame. `CliArgs::size` is the wrong place, since it is a general parser that knows nothing about a guide frame. Clamping the height to some minimum would be worse than refusing, because it would judge against a frame that the liveness screen never shows. I therefore move the calculation into a small helper, `guideFrame`, and write the margin once as `kFrameMargin`. The position, the height and the number in the message then all come from the same constant.

`UsageError` is the right type: the command line is at fault, and the tool prints the message and exits with status 2. The throw comes before `setModelRoot`, so a bad size is reported without waiting for a model to load. For a folder it also must not become a row error, which holds because it is raised while the `FaceJudge` is being constructed and not while a picture is judged.

Under the new lines `390x844` still gives left 0, top 173, width 390 and height 498, while `390x300` and `390x346` are refused. `390x347` is accepted with a frame 1 high. That frame is thin but real, and I leave it alone because how it maps to pixels depends on the picture. A test should pin 346 as refused, 347 as not refused by this check, and the unchanged frame for 390x844.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// What the guide frame leaves free above it, and again below it, in logical screen pixels.
+constexpr int kFrameMargin = 173;
+
+// The guide frame on a screen of this logical size. It spans the full width between the two
+// margins: a 390x844 screen gives a band 498 high starting at 173. UsageError when the margins
+// take up the whole height.
+ekyc_sdk::MaskView guideFrame(const std::pair<double, double>& screen) {
+  const double height = screen.second - 2 * kFrameMargin;
+  if (height <= 0) {
+    throw UsageError("--screen must be more than " + std::to_string(2 * kFrameMargin) +
+                     " high to leave room for the guide frame");
+  }
+  return {0, kFrameMargin, screen.first, height};
+}
+
 // The liveness screen's judgement of upright camera pictures with both models loaded once:
 // faces in the whole picture and in its oval guide frame (the liveness screen's, on a
 // screen of --screen's logical size), the head turn, and the liveness class of the crop.
@@ -59,9 +74,7 @@
     _screen = cli.size("screen");
     if (_screen) {
       _config.screenSize = {_screen->first, _screen->second};
-      // The frame spans the full width and leaves 173 free above and below: a 390x844 screen gives
-      // a band 498 high starting at 173.
-      _config.maskView = {0, 173, _screen->first, _screen->second - 346};
+      _config.maskView = guideFrame(*_screen);
     }
     _config.validationStep = ekyc_sdk::ValidationStep::CARDBACK;
     _config.cameraDescription.lensDirection =
